When the functions for fixed names in /tmp give up, the reason in the web server's log can be wrong. A failed replacement can be logged as a missing file although the rename failed for another reason. A directory name that stays in use through all the rounds can be logged as a permission problem, and a directory tree that cannot be removed leaves an arbitrary reason. An administrator then looks in the wrong place. The log should give the actual cause in these cases, and should say so when all rounds were used up. Return values and the number of rounds must stay as they are.

`claimDirectory`, `createOwnFile` and `moveOver` each play up to `kRounds` rounds for a name and end with one `reportErrno` call that reads `errno`. That final read happens far from the system call that failed. Between the two there can be further calls, a removal of a whole tree, or rounds that went well in part. The log line is therefore only as good as whatever `errno` still holds at the end.

The clearest case is `moveOver`. When `std::rename` fails, the code asks `isDirectory(to)` before it breaks out of the loop, and that function probably calls `lstat`. Suppose that `from` and `to` lie on different filesystems and that nothing exists at `to`. The rename fails with `EXDEV`, the check on `to` then fails with `ENOENT`, and the report says that there is no such file. With the new code the value `EXDEV` is stored before the check, so the report names the cross-device rename.

`claimDirectory` has a different form of the same problem. It sets `errno = EACCES` before it evaluates `isRoots || !clearPlace(path)`. That value is right when `isRoots` is true. However, it is also set when the place is then cleared successfully and another round begins. If the name is in use in all 100 rounds, each clearing may have worked, yet the final report probably still says that permission was denied. An administrator would check modes and owners, although the cause is that something keeps taking the name.

The third case is inside `clearPlace`. Its comment promises `errno` on failure, but for an own directory it returns the result of `removeTree` directly. The contract of `removeTree` is a boolean and one report per entry that it could not remove; it says nothing about `errno`. After a failure deep in a tree, later calls may have overwritten the value, so the closing line can carry a reason that belongs to no failure at all. No single number would describe such a failure well anyway.

`createOwnFile` is the mildest case. When it runs out of rounds, `errno` is `EEXIST` from the last `open`, so the log says that the file exists. That is true, but it hides the fact that the entry was cleared and came back 100 times. I want this outcome to read the same in all three functions, because it is the same event.

The common cause is that the reason travels through a global variable, so I pass it as a value instead. `moveAside` and `clearPlace` return an `int`: 0 for success, otherwise the error. Each value is taken from `errno` directly after the call that failed. `moveAside` already keeps the rename error in a local variable while it calls `rmdir`, only to write it back to `errno` afterwards. Returning that local variable is the simpler form of what it does today.

Two outcomes have no `errno` value: all rounds were used up, or `removeTree` failed. I give them the negative constants `kNameInUse` and `kTreeRemains`, which cannot collide with `errno` values because those are positive. A small function, `giveUp`, turns any of these values into the right report and returns false. For a tree that remains, it only says that the directory could not be removed, since `removeTree` has already named the entries. Borrowing real values such as `ENOTEMPTY` or `EEXIST` would be shorter, but then `giveUp` could not tell them from genuine errors; `mkdtemp`, for example, may itself fail with `EEXIST`.

I considered saving and restoring `errno` around each intermediate call. That would repair `moveOver`, but it would leave the implicit contract in place, and it offers no answer for the two outcomes without a number. I also considered one shared loop that takes a callable for each round. The three rounds differ in what they try first and in what they return, so this would move nearly every line for little gain. Keeping the loops where they are makes it easier to check that their decisions do not change.

`clearPlace` needs the most care. Today it treats `ENOENT` as success in three places: after `lstat`, after `unlink` and after `moveAside`. The new version collects the error of whichever branch ran and maps `ENOENT` to 0 once at the end. The directory branch returns `kTreeRemains` when `removeTree` fails, so the mapping does not touch it. The set of situations that count as cleared is therefore the same as before, including a `mkdtemp` call that fails with `ENOENT`.

In `createOwnFile` the loop now runs while `error` equals `kNameInUse`, which is also its initial value. A successful `clearPlace` sets `error` to 0. A successful `open` leaves it at 0, which ends the loop just as the present `!file` condition does. If `open` fails with `EEXIST`, `error` becomes `kNameInUse` again and the next round starts. Any other `errno` value ends the loop and is reported. In `claimDirectory`, an own or root directory that is not usable still yields `EACCES`, and `clearPlace` is still not called for it.

A test can pin down the `moveOver` case by capturing standard error: move a file to a free name on another filesystem, then expect the text for `EXDEV` and a false result. A second test can run as an ordinary user and call `createOwnFile` on a directory owned by root that the user cannot remove. It should expect the sentence about the directory as the last line. Using up all rounds needs a second process that keeps retaking the name, so a unit test for that case would probably be unreliable.

The callers, such as `TmpKeeper.cpp` and `PdfExport.cpp`, use the returned boolean or descriptor, and both keep their meaning. What changes for an operator is the reason at the end of some log lines. If someone filters the log for the old reason texts, that filter has to be checked. The operation names `use directory`, `create` and `replace` stay, so a search by operation still finds these lines. The only new include is `<string_view>`, for the first parameter of `giveUp`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "cgi/staging/RemoveTree.h"
 #include "common/Report.h"
@@ -16,31 +17,39 @@
 // Another user may put a new file at the path again and again, and wins some rounds, but not all of them.
 constexpr int kRounds = 100;
 
+// Reasons of a failure that no errno value describes. Real errno values are positive.
+constexpr int kNameInUse = -1;
+constexpr int kTreeRemains = -2;
+
 // Moves a directory of another user to a new name. Its contents are not deleted, because its owner could lead
-// the deletion to other files by a link.
-bool moveAside(const std::string& path) {
+// the deletion to other files by a link. Returns 0 or the errno value of the failure.
+int moveAside(const std::string& path) {
     std::string aside = path + ".foreign.XXXXXX";
     if (::mkdtemp(aside.data()) == nullptr)
-        return false;
+        return errno;
     if (std::rename(path.c_str(), aside.c_str()) == 0) {
         report("use", path, "a directory of another user, moved to " + aside);
-        return true;
+        return 0;
     }
     const int error = errno;
     ::rmdir(aside.c_str());
-    errno = error;
-    return false;
+    return error;
 }
 
-// Removes or moves aside the entry at path. Another user may take the name again at once. Returns false with
-// errno set.
-bool clearPlace(const std::string& path) {
+// Removes or moves aside the entry at path. Another user may take the name again at once. Returns 0, an errno
+// value or kTreeRemains.
+int clearPlace(const std::string& path) {
     struct stat status = {};
+    int error = 0;
     if (::lstat(path.c_str(), &status) != 0)
-        return errno == ENOENT;
-    if (!S_ISDIR(status.st_mode))
-        return ::unlink(path.c_str()) == 0 || errno == ENOENT;
-    return isOwn(status) ? removeTree(path) : moveAside(path) || errno == ENOENT;
+        error = errno;
+    else if (!S_ISDIR(status.st_mode))
+        error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    else if (isOwn(status))
+        error = removeTree(path) ? 0 : kTreeRemains;
+    else
+        error = moveAside(path);
+    return error == ENOENT ? 0 : error;
 }
 
 // Whether path is a directory in which this user can write and nobody else can.
@@ -52,6 +61,17 @@
         return (status.st_mode & 07777) == kDirectoryMode || ::chmod(path.c_str(), kDirectoryMode) == 0;
     // Root made it for this program. A group that may write was chosen by root.
     return (status.st_mode & S_IWOTH) == 0 && ::access(path.c_str(), R_OK | W_OK | X_OK) == 0;
+}
+
+// Reports why the name was not won: an errno value or one of the reasons above. Returns false.
+bool giveUp(std::string_view what, const std::string& path, int error) {
+    if (error == kNameInUse)
+        report(what, path, "the name was in use in each of " + std::to_string(kRounds) + " rounds");
+    else if (error == kTreeRemains)
+        report(what, path, "the directory there could not be removed");
+    else
+        reportErrno(what, path, error);
+    return false;
 }
 
 } // namespace
@@ -81,31 +101,32 @@
         if (::mkdir(path.c_str(), kDirectoryMode) == 0)
             return true;
         if (errno != EEXIST)
-            break;
+            return giveUp("use directory", path, errno);
         if (isOwnDirectory(path))
             return true;
         struct stat status = {};
         const bool isRoots = ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && isOwn(status);
-        errno = EACCES;
-        if (isRoots || !clearPlace(path))
-            break;
+        const int error = isRoots ? EACCES : clearPlace(path);
+        if (error != 0)
+            return giveUp("use directory", path, error);
     }
-    reportErrno("use directory", path, errno);
-    return false;
+    return giveUp("use directory", path, kNameInUse);
 }
 
 UniqueFd createOwnFile(const std::string& path, mode_t mode) {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     UniqueFd file;
-    for (int round = 0; round < kRounds && !file; ++round) {
-        if (!clearPlace(path))
+    int error = kNameInUse;
+    for (int round = 0; round < kRounds && error == kNameInUse; ++round) {
+        error = clearPlace(path);
+        if (error != 0)
             break;
         file = UniqueFd(::open(path.c_str(), kFlags, mode));
-        if (!file && errno != EEXIST)
-            break;
+        if (!file)
+            error = errno == EEXIST ? kNameInUse : errno;
     }
     if (!file)
-        reportErrno("create", path, errno);
+        giveUp("create", path, error);
     return file;
 }
 
@@ -113,10 +134,11 @@
     for (int round = 0; round < kRounds; ++round) {
         if (std::rename(from.c_str(), to.c_str()) == 0)
             return true;
+        const int renameError = errno;
         // rename itself replaces everything except a directory.
-        if (!isDirectory(to) || !clearPlace(to))
-            break;
+        const int error = isDirectory(to) ? clearPlace(to) : renameError;
+        if (error != 0)
+            return giveUp("replace", to, error);
     }
-    reportErrno("replace", to, errno);
-    return false;
+    return giveUp("replace", to, kNameInUse);
 }
